When building the engine objects fails partway, for example because memory runs out, the session can keep a half-built set. A later configure() then takes that set for complete. A failed change of start state likewise leaves the new state in place over a half-reset exploration, which the reuse option may later continue. Make a failed build leave nothing that passes for finished, make a failed switch to a given start state keep the previous one, and make a failed model load release the model. Choosing the engine objects from the options should also become easier to follow. Successful calls must give the same results.

The core of this is configure(). It fills the session's members one after another and uses a null member as the sign that something still has to be built. That works as long as a non-null member is a finished one. The present lines break this assumption in several places, because they assign members before the work that belongs to them is done.

The clearest case is the passed-list part. With representation at fullZones and abstraction at 2, passedFactory_ is assigned a SimulationPassedListFactory first, and livenessFactory_ is assigned a ClassicPassedListFactory afterwards. If the second allocation throws, passedFactory_ is set and livenessFactory_ is null. The next configure() tests only passedFactory_, so it skips the whole block, including the line that would have copied passedFactory_ into livenessFactory_. A liveness or leads-to check would then be handed a null factory.

The enumeration part has the same shape. generic_, counting_ and enumeration_ are all assigned before enumeration_->reset(startState_) runs. If that reset throws, enumeration_ is non-null and the next configure() leaves it alone. The damage is smaller here, because a check that finds previousKind_ at propertyNone resets the enumeration again from startState_. Even so, the session holds an object that nobody finished, and I do not want correctness to depend on a later reset happening to repair it.

setStartState() is where a wrong answer is really possible. It stores the new state, clears the trace store and then resets the enumeration. Suppose reuse is on, the last check was an A[] property so that previousKind_ is propertyAlways, and the session moves from state A to state B. If the reset throws halfway, startState_ is B, while previousKind_ is still propertyAlways. When the next check needs the same constants and abstraction, run() takes the branch that calls enumeration_->reset(nullptr) and continues an exploration that was never properly started. It could then report the state space as exhausted.

With the new lines the same sequence ends differently. The reset is given the incoming state while startState_ still holds A. On an exception the enumeration is dropped, which also sets previousKind_ to propertyNone, and the exception goes on to the caller. The next configure() builds a new exploration from A. I prefer keeping A over moving to B, because a caller whose request failed should find the session where it was. This is a visible difference, but only after a failure.

In configure() I build into locals and assign the members only once the group is complete. For the fullZones and abstraction 2 example, a failure in either allocation now destroys the local struct and leaves both factories null, so the next call builds both. The two flags convexHullInUse_ and bitStateInUse_ travel in the same struct, since they describe the factory they are set with and should change at the same moment.

The alternative is to keep the present body, wrap it in a try block and drop everything on failure, much as setSystem() does for a failed load. It would be shorter, but it would also throw away parts that were complete, and the body would stay hard to read: the representation is examined in one switch with a nested abstraction test and a fallthrough, then again for the waiting lists. Small builder functions give the same safety by construction, and each of them answers one question about the options.

Without touching the class declaration, the builders have to be free functions in the unnamed namespace. They take Options, the system and the hashers as parameters, which has the advantage that they cannot assign a member by accident. CountingEnumeration is private to Session, so a free function cannot name it. configure() therefore still creates that outermost layer itself and puts it around what buildExploration returns.

The choices themselves must come out exactly as today. Take representation convexHulls, order true, abstraction 1 and activeClocks true. The present lines make a ConvexHullWaitingStack factory without the compact flag and wrap it in the active-clock decorator. The new function picks the same list, passes false for compact, and wraps it in the same way. With fullZones, order false and abstraction 1, both versions give a WaitingQueue with compact zones.

The trace store needs some thought. At present it is created on its own at the top of configure(), so a failed reset could leave a store that already holds a recorded start. It belongs to the enumeration that fills it, so I create the two together. That means drop() must release them together too: if it released only the store, configure() would see a live enumeration and not make another one. The call sites that pass dropTraces already pass dropEnumeration as well, so merging the two conditions changes nothing for them and closes that trap for later ones.

Clearing the trace store, resetting the enumeration and destroying the registered states is a sequence that setStartState() and run() both spell out, and configure() has it without the clear. I give it one function and use it in the three places. In configure() the clear now runs on a store that was just created, which should be harmless. The order of the steps stays as it is: registered states are destroyed only after the reset. In configure() the members are assigned after all of this has succeeded.

A failed model load has a related leftover. The handler in setSystem() says that the session is left without a system, and it clears system_ and startState_. However, the hashers assigned earlier in that function are not cleared, and the discrete hasher keeps its own reference to the system. The failed model would therefore stay in memory until the next load. I release the bounds and both hashers there too. configure() returns at once while system_ is null, so it does not miss them.

On the caller side, the server's option handler calls setOption() and then configure(), and the simulator handler calls configure() before setStartState(). Neither has to change, because signatures and exceptions are the same. Both probably report the exception and go on serving the same session, which is exactly the situation in which a half-built member would matter.

Tests should first pin that nothing changes on success: for each representation, with both orders and the three abstraction values, verdicts and state counts should be the same as before. The failure side needs an allocation failure injected during configure() with fullZones and abstraction 2, followed by a successful configure() and an A<> check. A second failure test should make setStartState() throw with reuse on after an A[] check, then assert that startState() is still the old state and that the next check answers as a fresh session would from it. For a failed load, it is enough to assert that system() is null and that a later load works.

@@ -47,6 +47,15 @@
   System& system_;
 };
 
+// Starts an enumeration afresh from a state: the steps recorded for the exploration before are
+// forgotten first, its stored states last, when the reset lists no longer refer to them.
+void startAfresh(StateSpaceEnumeration& enumeration, TraceStore& traces,
+                 const Ref<GlobalState>& start) {
+  traces.clear();
+  enumeration.reset(start);
+  GlobalState::destroyAllRegistered();
+}
+
 bool holdsDeadlock(const TCTLExpression* e) {
   switch (e->typeCode()) {
     case TCTLExpression::deadlockType:
@@ -64,6 +73,99 @@
     default:
       return false;
   }
+}
+
+// The passed lists a representation calls for, and in which way they approximate.
+struct BuiltPassedLists {
+  Ref<PassedListFactory> reachability;
+  Ref<PassedListFactory> liveness;
+  bool convexHull = false;
+  bool bitState = false;
+};
+
+BuiltPassedLists buildPassedLists(const Options& options, const Ref<System>& system,
+                                  const Ref<GlobalStateHasher>& discreteHasher,
+                                  const Ref<GlobalStateHasher>& zoneHasher) {
+  BuiltPassedLists built;
+  switch (options.representation) {
+    case bitStateHashing:
+      built.reachability = new BitStatePassedListFactory(zoneHasher, bitStateBits);
+      built.liveness = built.reachability;
+      built.bitState = true;
+      break;
+    case convexHulls:
+      built.reachability = new ConvexHullPassedListFactory(discreteHasher, passedListBuckets);
+      built.liveness = built.reachability;
+      built.convexHull = true;
+      break;
+    default:
+      built.reachability = new ClassicPassedListFactory(discreteHasher, passedListBuckets,
+                                                        options.representation == packedZones);
+      built.liveness = built.reachability;
+      // Liveness searches abstract by global constants and count their stored states in the
+      // registry, so they keep the classic list.
+      if (options.representation == fullZones && options.abstraction == 2)
+        built.reachability =
+            new SimulationPassedListFactory(discreteHasher, passedListBuckets, system);
+      break;
+  }
+  return built;
+}
+
+// A factory of hashed waiting lists of kind List.
+template <class List>
+Ref<WaitingListFactory> hashedWaitingLists(const Ref<GlobalStateHasher>& hasher, bool compact) {
+  return new HashBasedWaitingListFactory<List>(hasher, waitingListBuckets, compact);
+}
+
+// The waiting lists for the search order, the representation and the active-clock reduction.
+Ref<WaitingListFactory> buildWaitingLists(const Options& options, const Ref<System>& system,
+                                          const Ref<GlobalStateHasher>& hasher) {
+  Ref<WaitingListFactory> factory;
+  if (options.representation == convexHulls) {
+    // Waiting hulls are widened in place, so they are never compact.
+    if (options.order)
+      factory = hashedWaitingLists<ConvexHullWaitingStack>(hasher, false);
+    else
+      factory = hashedWaitingLists<ConvexHullWaitingQueue>(hasher, false);
+  } else {
+    // Under local bounds the frontier, not the passed list, holds most of the zones: they wait
+    // in compact form.
+    const bool compact = options.abstraction != 0;
+    if (options.order)
+      factory = hashedWaitingLists<WaitingStack>(hasher, compact);
+    else
+      factory = hashedWaitingLists<WaitingQueue>(hasher, compact);
+  }
+  if (options.activeClocks) factory = new ActiveClockWaitingListDecoratorFactory(system, factory);
+  return factory;
+}
+
+// An enumeration with the trace store it fills: the generic one, and the outermost layer
+// around it (the generic one itself when explorations are not reused).
+struct BuiltExploration {
+  Ref<TraceStore> traces;
+  Ref<GenericStateSpaceEnumeration> generic;
+  Ref<StateSpaceEnumeration> outermost;
+};
+
+BuiltExploration buildExploration(const Options& options, const Ref<System>& system,
+                                  PassedListFactory& passedFactory,
+                                  WaitingListFactory& waitingFactory) {
+  BuiltExploration built;
+  if (options.trace)
+    built.traces = new MemoryTraceStore;
+  else
+    built.traces = new NullTraceStore;
+  Ref<PassedList> passed = passedFactory.create();
+  built.generic = new GenericStateSpaceEnumeration(system, passed, waitingFactory.create(),
+                                                   built.traces, options.reduction);
+  if (options.reuse)
+    built.outermost =
+        new CachingStateSpaceEnumeration(built.generic, system, passed, built.traces);
+  else
+    built.outermost = built.generic;
+  return built;
 }
 
 }  // namespace
@@ -137,8 +239,12 @@
     // The model tables already describe the new system, so the old one cannot be kept: the
     // session is left without a system rather than with half of one.
     drop(dropEnumeration | dropPassed | dropWaiting | dropTraces);
+    startState_ = nullptr;
+    bounds_ = nullptr;
+    // The hashers keep their system alive.
+    discreteHasher_ = nullptr;
+    zoneHasher_ = nullptr;
     system_ = nullptr;
-    startState_ = nullptr;
     throw;
   }
 }
@@ -192,10 +298,10 @@
 void Session::drop(unsigned what) {
   if (what & dropWaiting) waitingFactory_ = nullptr;
   if (what & dropPassed) passedFactory_ = livenessFactory_ = nullptr;
-  // The trace store goes with the enumeration that fills it, so the memory it takes depends on
-  // the current exploration and not on the session's history.
-  if (what & (dropTraces | dropEnumeration)) traceStore_ = nullptr;
-  if (what & dropEnumeration) {
+  // The enumeration and the trace store it fills are built together and go together, so the
+  // memory the traces take depends on the current exploration and not on the session's history.
+  if (what & (dropTraces | dropEnumeration)) {
+    traceStore_ = nullptr;
     enumeration_ = nullptr;
     counting_ = nullptr;
     generic_ = nullptr;
@@ -208,78 +314,26 @@
 void Session::configure() {
   if (!system_) return;
   Scope scope(*this);
-  if (!traceStore_) {
-    if (options_.trace)
-      traceStore_ = new MemoryTraceStore;
-    else
-      traceStore_ = new NullTraceStore;
-  }
+  // The members take over only what is complete: when building fails they stay null, and the
+  // next call builds the missing objects again.
   if (!passedFactory_) {
-    convexHullInUse_ = bitStateInUse_ = false;
-    switch (options_.representation) {
-      case bitStateHashing:
-        passedFactory_ = new BitStatePassedListFactory(zoneHasher_, bitStateBits);
-        bitStateInUse_ = true;
-        break;
-      case convexHulls:
-        passedFactory_ = new ConvexHullPassedListFactory(discreteHasher_, passedListBuckets);
-        convexHullInUse_ = true;
-        break;
-      case fullZones:
-        if (options_.abstraction == 2) {
-          passedFactory_ =
-              new SimulationPassedListFactory(discreteHasher_, passedListBuckets, system_);
-          // Liveness searches abstract by global constants and count their stored states in
-          // the registry, so they keep the classic list.
-          livenessFactory_ =
-              new ClassicPassedListFactory(discreteHasher_, passedListBuckets, false);
-          break;
-        }
-        [[fallthrough]];
-      default:
-        passedFactory_ = new ClassicPassedListFactory(discreteHasher_, passedListBuckets,
-                                                      options_.representation == packedZones);
-    }
-    if (!livenessFactory_) livenessFactory_ = passedFactory_;
-  }
-  if (!waitingFactory_) {
-    Ref<WaitingListFactory> factory;
-    const bool hull = options_.representation == convexHulls;
-    // Under local bounds the frontier, not the passed list, holds most of the zones: they wait
-    // in compact form.
-    const bool compact = options_.abstraction != 0;
-    if (!options_.order) {
-      if (hull)
-        factory = new HashBasedWaitingListFactory<ConvexHullWaitingQueue>(discreteHasher_,
-                                                                          waitingListBuckets);
-      else
-        factory = new HashBasedWaitingListFactory<WaitingQueue>(discreteHasher_,
-                                                                waitingListBuckets, compact);
-    } else {
-      if (hull)
-        factory = new HashBasedWaitingListFactory<ConvexHullWaitingStack>(discreteHasher_,
-                                                                          waitingListBuckets);
-      else
-        factory = new HashBasedWaitingListFactory<WaitingStack>(discreteHasher_,
-                                                                waitingListBuckets, compact);
-    }
-    if (options_.activeClocks) factory = new ActiveClockWaitingListDecoratorFactory(system_, factory);
-    waitingFactory_ = std::move(factory);
-  }
+    BuiltPassedLists built = buildPassedLists(options_, system_, discreteHasher_, zoneHasher_);
+    passedFactory_ = std::move(built.reachability);
+    livenessFactory_ = std::move(built.liveness);
+    convexHullInUse_ = built.convexHull;
+    bitStateInUse_ = built.bitState;
+  }
+  if (!waitingFactory_) waitingFactory_ = buildWaitingLists(options_, system_, discreteHasher_);
   if (!enumeration_) {
-    Ref<PassedList> passed = passedFactory_->create();
-    Ref<GenericStateSpaceEnumeration> generic = new GenericStateSpaceEnumeration(
-        system_, passed, waitingFactory_->create(), traceStore_, options_.reduction);
-    Ref<StateSpaceEnumeration> inner;
-    if (options_.reuse)
-      inner = new CachingStateSpaceEnumeration(generic, system_, passed, traceStore_);
-    else
-      inner = generic;
-    generic_ = std::move(generic);
-    counting_ = new CountingEnumeration(std::move(inner), progress_);
+    BuiltExploration built =
+        buildExploration(options_, system_, *passedFactory_, *waitingFactory_);
+    Ref<CountingEnumeration> counting =
+        new CountingEnumeration(std::move(built.outermost), progress_);
+    startAfresh(*counting, *built.traces, startState_);
+    traceStore_ = std::move(built.traces);
+    generic_ = std::move(built.generic);
+    counting_ = std::move(counting);
     enumeration_ = counting_;
-    enumeration_->reset(startState_);
-    GlobalState::destroyAllRegistered();
   }
 }
 
@@ -293,10 +347,15 @@
     return;
   }
   configure();
+  try {
+    startAfresh(*enumeration_, *traceStore_, state);
+  } catch (...) {
+    // The enumeration may be half reset, which a later check must not continue: the next
+    // configure() builds a new one from the start state kept here.
+    drop(dropEnumeration);
+    throw;
+  }
   startState_ = std::move(state);
-  traceStore_->clear();
-  enumeration_->reset(startState_);
-  GlobalState::destroyAllRegistered();
 }
 
 void Session::setProgress(Ref<Progress> progress) {
@@ -366,9 +425,7 @@
     enumeration_->reset(nullptr);
   } else {
     // Nothing of an earlier exploration is kept, so neither are the steps that reached it.
-    traceStore_->clear();
-    enumeration_->reset(startState_);
-    GlobalState::destroyAllRegistered();
+    startAfresh(*enumeration_, *traceStore_, startState_);
   }
 
   CheckResult result;
